When the program crashes because it has used up its stack, it dies without undoing anything. The terminal stays in the mode the program had set, and whatever the program holds is not released. Such a crash should get the same cleanup as any other fault and still end with the same signal. An alternate signal stack that is already set up must stay in use.

A crash is meant to go through `on_crash`, which calls `undo_all()`, puts the previous action for the signal back and returns, so that the fault happens again under that action. The cleanup depends on the handler being able to start. `install` sets `sa_flags` to `SA_SIGINFO` and nothing else, so the kernel puts the signal frame on the stack the program is already using. If the fault is that very stack running out, there is no room for the frame. The kernel then ends the process with SIGSEGV before the first line of `on_crash`.

Two inputs show the difference. With a null pointer dereference and plenty of stack left, `on_crash` runs today, the undos happen, and the second fault ends the process by SIGSEGV. With endless recursion, the process also ends by SIGSEGV, but `undo_all()` never runs and the terminal stays as the program left it. With an alternate stack in place, the recursion case also reaches `undo_all()`. After `on_crash` returns, the same instruction faults again under the restored action. If that action is the default one, the process still ends by SIGSEGV, so a parent that looks at the wait status sees no change.

The remedy is `sigaltstack` together with `SA_ONSTACK`. I set the flag just for `on_crash`, not for every handler that `install` handles. The other handlers are not there to deal with a broken stack, and many of them nesting inside one small fixed buffer would be a new risk. The buffer is a static array, because allocating memory for it would add a failure case for no benefit. Its size is a constant of its own, 64 KiB, since `SIGSTKSZ` is not a compile-time constant in newer glibc. That should leave ample room for a signal frame with large vector registers plus the undos, which are required to be async-signal-safe and are probably small.

A sanitizer runtime may already have set up an alternate stack for its own handler, and replacing that stack could upset the handler that `on_crash` hands the signal back to. So I query the current setting first and leave an enabled stack alone. `SA_ONSTACK` then uses that one. If `sigaltstack` fails, the flag has no effect and `on_crash` runs on the ordinary stack as it does now, so the result needs no error path. The setting belongs to the calling thread, which fits as long as the programs run on one thread; that is probably so, but still has to be checked.

The stack has to be ready before the crash handlers are installed, so the call goes just ahead of the loop over `crash_signals`. A test should run a child on a pseudo-terminal, let it change the terminal mode and then recurse without end, with the recursion written so that the compiler cannot turn it into a loop. It should check that the terminal settings are back and that the child was ended by SIGSEGV. A second case with an ordinary fault should give the same two results.

@@ -85,6 +85,24 @@
   sigaction(signo, previous_crash_action(signo), nullptr);
 }
 
+// Where on_crash runs: a program that has used up its own stack has no room left there for a
+// handler, and the kernel would end it at once, with nothing undone. The size is a constant of
+// this file's own, as SIGSTKSZ is none in newer C libraries; it is meant to hold a signal frame
+// with large vector registers, and the undos, with room to spare.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+std::array<char, crash_stack_size> crash_stack{};
+
+// Gives the calling thread its stack for on_crash. One that is set up already (a sanitizer's)
+// stays: the handler that gets the signal back may count on it.
+void provide_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack.data();
+  own.ss_size = crash_stack.size();
+  sigaltstack(&own, nullptr);  // should it fail, on_crash runs on the program's stack
+}
+
 using Handler = void (*)(int, siginfo_t*, void*);
 
 void install(int signo, Handler handler, struct sigaction* previous) {
@@ -92,6 +110,7 @@
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocked call returns EINTR and the loop looks at the flag
+  if (handler == on_crash) action.sa_flags |= SA_ONSTACK;  // the crash may be the stack running out
   sigaction(signo, &action, previous);
 }
 
@@ -133,6 +152,7 @@
   for (int signo : ending_signals) install_unless_ignored(signo, note_signal);
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) install_unless_ignored(signo, note_signal);
   for (int signo : {SIGTSTP, SIGCONT, SIGWINCH}) install_unless_ignored(signo, note_signal);
+  provide_crash_stack();  // before the handlers that run on it
   for (int signo : crash_signals) {
     install_unless_ignored(signo, on_crash, previous_crash_action(signo));
   }
